The INI fuzz harness reads the file's keys and values back after a single write and after a batch, then ignores both results. A stray extra key, or a cancelled batch that leaves changes behind, goes unnoticed. The harness should stop on such a mismatch.

After a successful write, the loop over `before` asks for each old key by name and compares its value. That finds a lost or altered key, but it cannot find one that was not there earlier, because it only asks about names it already knows. It also compares against `v.substr(0, plat::IniFile::kMaxValueLength)`, so a change past 2047 characters is missed. `after` could answer both questions, but `(void)after` throws it away. The batch has the same flaw: the result of `CommitBatch` and the final `Snapshot(ini)` are both cast to void, so the batch can only fail by crashing.

For the write, I copy `before`, set the target's entry to `value` and require `after` to hold the same entries. I use `std::is_permutation` rather than plain equality because the class promises to keep other lines intact, but does not say where a key goes when a section name occurs twice. The order of the listing is therefore not something the harness should insist on. This needs `<algorithm>`. Checking only the sizes would be shorter, but it would still miss changes in the tail of a long value.

For the batch, I take one listing before `BeginBatch` and another while the batch is open. A cancelled batch must give the first listing again, and a committed one must give the second. Order can be compared here, since the two listings being compared should come from the same text. `WriteBool` may refuse a section name, and that needs no special case, because `pending` records whatever the batch really holds. A failed commit is not compared with anything, since the interface does not say what reads return then.

Take the text `[a]`, `k=1` with `choice` 0, so that `value` is `v0`. If the write also produced a key `z`, the present loop skips `k` as the target and passes, whereas the new check sees two entries against one and aborts. With `choice` 0x60 the batch starts empty and is cancelled. If `CancelBatch` kept the emptied text, the harness passes today, but now `settled` differs from `saved` and it aborts. Seeds with repeated section names, and with both values of the 0x20 bit, are worth having in the corpus.

@@ -1,5 +1,6 @@
 // INI files (plat::IniFile): every read over the whole text, then a write, an erasure and a
 // batch, checking that a write changes only its own key.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -68,7 +69,10 @@
       if (SameNoCase(sk.first, target.first) && SameNoCase(sk.second, target.second)) continue;
       if (ini.ReadString(sk.first, sk.second, "\x01") != v.substr(0, plat::IniFile::kMaxValueLength)) std::abort();
     }
-    (void)after;
+    // The listing has no key more or less, and only the target's value is new.
+    auto expected = before;
+    expected[choice % before.size()].second = value;
+    if (!std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end())) std::abort();
   }
   // A new key in an existing section and in a new one.
   if (ini.WriteString(target.first, "FuzzNewKey", "x") && ini.ReadString(target.first, "FuzzNewKey", "") != "x")
@@ -81,10 +85,15 @@
     if (ini.EraseSection(target.first) && ini.SectionExists(target.first)) std::abort();
   }
 
+  // A cancelled batch leaves what was there before it, a committed one what it held.
+  const auto saved = Snapshot(ini);
   ini.BeginBatch(choice & 0x40);
   (void)ini.WriteBool(target.first, "Batch", true);
-  (void)ini.ReadSections();
-  if (choice & 0x20) ini.CancelBatch(); else (void)ini.CommitBatch();
-  (void)Snapshot(ini);
+  const auto pending = Snapshot(ini);
+  bool committed = false;
+  if (choice & 0x20) ini.CancelBatch(); else committed = ini.CommitBatch();
+  const auto settled = Snapshot(ini);
+  if ((choice & 0x20) && settled != saved) std::abort();
+  if (committed && settled != pending) std::abort();
   return 0;
 }
